When building a `Desk` fails partway, for example because the schema script stops on a bad statement, the temporary directory stays on disk, the process stays inside it, and on PostgreSQL the schema just created stays on the server. A desk that fails to build should drop the schema it created, return to the previous directory and remove its own, and still report the first error. Two mistakes that pass silently should also be reported as a `std::runtime_error` naming the path: a missing or empty schema script, and a `WriteFile` call whose file cannot be written.

The constructor of `Desk` acquires things step by step. It writes `odbc.ini` into the desk's directory, sets two environment variables, changes directory, creates the schema on PostgreSQL and runs the schema script. The `chdir` check throws explicitly, and `Exec` and `RunSqlScript` throw a `DbError` when the database refuses. The clean-up lives in the destructor alone, and C++ does not call the destructor of an object whose constructor threw. The members are destroyed, so the connection closes, but nothing goes back to the old directory, removes the desk's directory or drops the schema.

The effect goes beyond litter. The current directory belongs to the whole process, so after a failed desk the following tests start inside the failed desk's directory. The next desk probably records that directory as the one to return to, and the mistake is carried along. On PostgreSQL the schema stays until somebody drops it by hand or the server's data is thrown away.

Two other problems are hidden because they do not throw at all. `Slurp` is documented to give an empty string when a file cannot be read, so a missing `postgresql.sql` reaches `RunSqlScript` as a script without statements. The desk then counts as built although it has no tables, and the test fails later on some unrelated query. `WriteFile` never looks at its stream, so if `odbc.ini` cannot be written, the first sign is probably a driver message about an unknown data source.

I wrap everything from the write of `odbc.ini` to the end of the script in a `try` block inside the constructor body. The handler undoes the work and rethrows with a plain `throw;`, so the caller receives the first error with its type intact: a `DbError` stays a `DbError`. A function-try-block around the whole constructor would not do, because the members are already destroyed when its handler runs, and the handler needs `admin_`, `schema_`, `oldCwd_` and `dir_`. A guard object would work too, but it would have to be disarmed on success and would read less directly than a handler.

The handler must not drop a schema that this desk did not create. Suppose `schema_` is `s_4711_2` and a schema of that name already exists on the server. `create schema s_4711_2` is then refused, and an unconditional `drop schema s_4711_2 cascade` would delete tables belonging to someone else. A local flag, `schemaCreated`, becomes true only after `Exec` has returned from the create statement, and the handler drops the schema only when the flag is set. If the link breaks after the server has created the schema but before the reply arrives, the flag stays false and the schema remains. I accept that, since the desk cannot tell this case from a link that broke before the schema was created.

The drop itself may fail, for instance when the script stopped because the server went away. It therefore sits in a `try` block of its own that swallows the error, as the destructor already does. Once that inner handler has finished, `throw;` refers to the outer exception again, so the original cause is what gets reported. The drop also has to come before the directory is removed, because `Exec` may need to reopen the connection and the data source is described in the desk's own `odbc.ini`.

Going back to the old directory and removing the desk's own is the same work in the handler and in the destructor, so I move it into a small function in the unnamed namespace, `LeaveDirectory`. It takes the two paths as arguments, which avoids a new member in the class. It ignores failures, as the destructor does today: one caller is a destructor and the other already has an error to deliver. The two environment variables keep their values after a failed build, just as they do after a normal destruction.

For the script I check the text in the constructor and leave `Slurp` alone, because its empty result is a documented contract that other callers may rely on. An empty file is treated like a missing one, since neither can give a desk its tables. The message says that there is no schema script and names the path.

In `WriteFile` I close the stream explicitly and then test it. This covers a file that cannot be opened, a write that fails and a flush that fails only at the end. Take `WriteFile("notes/a.txt", "x")` on a desk without a `notes` directory: today it returns normally and no file exists, and afterwards it throws `cannot write`, followed by the full path. Parent directories are still not created. Existing callers write names such as `odbc.ini` directly in the desk's directory, or create the subdirectories first as `CachePassword` does, and should see no difference, though it has to be checked that no test counts on a write failing quietly.

A test can pin down the `WriteFile` case with exactly that call. For the constructor, a PostgreSQL test can create the schema that the next desk will want, expect a `DbError` from building that desk, and then check that the current directory is unchanged and that the schema made beforehand still exists. A broken or missing script is harder to provoke, because its path comes from `MEDSETTLE_SOURCE_DIR`, so I would check that branch by hand.

@@ -2,7 +2,8 @@
  * Gives each test an isolated desk: its own directory, ODBC data source and, on PostgreSQL, its
  * own schema. The constructor writes odbc.ini, points the environment at it and changes directory
  * before the first connection is opened, and the destructor undoes the database and directory
- * parts. Exec and Query share one lazily opened connection through Admin. Environment and current
+ * parts; a constructor that fails partway undoes them itself. Exec and Query share one lazily
+ * opened connection through Admin. Environment and current
  * directory belong to the whole process, so the desk built last decides them for code that looks
  * them up afterwards.
  */
@@ -35,6 +36,15 @@
 std::string PgPort() {
   const char *p = std::getenv("MEDSETTLE_TEST_PG_PORT");
   return p ? p : "";
+}
+
+// Goes back to oldCwd and removes the desk's directory. Failures are ignored: the callers are a
+// destructor and a handler that already has an error to deliver.
+void LeaveDirectory(const std::string &oldCwd, const std::string &dir) {
+  if (chdir(oldCwd.c_str()) != 0) {
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -97,19 +107,39 @@
         << "Servername=127.0.0.1\nPort=" << PgPort() << "\nDatabase=medsettle\n"
         << "ConnSettings=SET client_encoding TO 'GBK';SET search_path TO " << schema_ << "\n";
   }
-  WriteFile("odbc.ini", ini.str());
-  // Both variables must be set before the first connection, because the driver manager finds the
-  // data source through ODBCINI.
-  setenv("ODBCINI", (dir_ + "/odbc.ini").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-  if (chdir(dir_.c_str()) != 0) throw std::runtime_error("chdir failed");
-
-  // The schema comes before the script, whose unqualified tables need it to be created in.
-  if (backend == Backend::PostgreSQL) Exec("create schema " + schema_);
-  if (withSchema) {
-    std::string file = std::string(MEDSETTLE_SOURCE_DIR) + "/db/" +
-                       (backend == Backend::SQLite ? "sqlite.sql" : "postgresql.sql");
-    medsettle::RunSqlScript(Admin(), Slurp(file));
+  // The destructor does not run for a constructor that throws, so the handler below cleans up.
+  bool schemaCreated = false;
+  try {
+    WriteFile("odbc.ini", ini.str());
+    // Both variables must be set before the first connection, because the driver manager finds the
+    // data source through ODBCINI.
+    setenv("ODBCINI", (dir_ + "/odbc.ini").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+    if (chdir(dir_.c_str()) != 0) throw std::runtime_error("chdir failed");
+
+    // The schema comes before the script, whose unqualified tables need it to be created in.
+    if (backend == Backend::PostgreSQL) {
+      Exec("create schema " + schema_);
+      schemaCreated = true;
+    }
+    if (withSchema) {
+      std::string file = std::string(MEDSETTLE_SOURCE_DIR) + "/db/" +
+                         (backend == Backend::SQLite ? "sqlite.sql" : "postgresql.sql");
+      std::string script = Slurp(file);
+      if (script.empty()) throw std::runtime_error("no schema script in " + file);
+      medsettle::RunSqlScript(Admin(), script);
+    }
+  } catch (...) {
+    // A schema that was there before is not this desk's to drop.
+    if (schemaCreated) {
+      try {
+        Exec("drop schema " + schema_ + " cascade");
+      } catch (...) {
+      }
+    }
+    admin_.Close();
+    LeaveDirectory(oldCwd_, dir_);
+    throw;
   }
 }
 
@@ -122,10 +152,7 @@
   } catch (...) {
   }
   admin_.Close();
-  if (chdir(oldCwd_.c_str()) != 0) {
-  }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  LeaveDirectory(oldCwd_, dir_);
 }
 
 std::string Desk::uid() const { return backend_ == Backend::SQLite ? "sa" : "medsettle"; }
@@ -152,11 +179,13 @@
   WriteFile("hospital.ini", out.str());
 }
 
-// Replaces the whole file; the stream's destructor flushes it, so the content can be read once
-// this returns. Missing parent directories are not created.
+// Replaces the whole file; it is closed here, so the content can be read once this returns.
+// Throws when the file cannot be written; missing parent directories are not created.
 void Desk::WriteFile(const std::string &name, const std::string &content) const {
   std::ofstream out(dir_ + "/" + name, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + dir_ + "/" + name);
 }
 
 std::string Desk::ReadFile(const std::string &name) const { return Slurp(dir_ + "/" + name); }
